Once a LAN scan has started, the Setup Network window offers no way to end it short of leaving the window, so a mistyped wide range has to be sat through. Please let the user stop a running scan from inside the window. Controllers found so far should stay in the list, and the window should be ready for another scan straight away.

When a scan starts, `OnScan` sets the busy cursor, resets and shows `m_progress`, and calls `m_scan->start`. The layout of the list group holds only the list and that bar, so the user can watch the sweep but has nothing there to end it with. `LanScan` already has a `stop()` that ends a running scan at once, but its documentation ties it to the window leaving. The missing piece is therefore in the window, not in the scan itself.

I put a Stop button beside the progress bar and show it only while a scan runs. Turning the Scan button into a stop toggle would save a widget, but Scan is probably expected to stay disabled during a sweep, and a button with two meanings invites an accidental stop on a double click. The new button gets `setAutoDefault(false)`, so that it does not become an auto-default button of the dialog. It is built directly with a lambda, because a new handler method would need a declaration in the class header.

`stop()` reports nothing more, so `finished` will not arrive and the click handler has to tidy up itself. It calls `EndScanDisplay`, updates the buttons from the current selection, posts one information refresh and emits `scanEnded`. I do not route this through `OnScanFinished`, since that handler probably warns when no controller was found, and a scan the user cut short proves nothing about the Ethernet connections. The handler returns early if the scan is no longer running, so a late click cannot announce a second end. Hiding the button hangs on `scanEnded`, which the header documents for a completed scan and for a refused send, so those endings hide it as well. It has to be shown before `start`, for the same reason as the bar: a scan that fails at once must find it already visible in order to hide it. The comment above `start` should say so.

Take a range of 65536 addresses. The pacing allows one request every 4 ms beyond the first 256, so the sweep lasts more than four minutes. With the present lines the bar simply runs on for that time. With the button, a click ends the sweep, the cursor and bar go away, and the next scan can begin. If the list held two entries and the sweep has added three more, all five are still there after the click, because the handler never touches the entries. An answer still queued at that moment is dropped by the listener, which is acceptable for a scan the user gave up.

A test should start a scan, check that `stopScanButton` is not hidden, click it, and expect one `scanEnded`, a hidden bar and button, an enabled Scan button and unchanged entries. It should also check that no message box appears when the list is empty, and that a scan ending by itself or through a refused send hides the button too.

@@ -98,7 +98,28 @@
     auto* listGroup = new QGroupBox(QStringLiteral("List of Controllers"), this);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(m_list);
-    listLayout->addWidget(m_progress);
+    auto* scanRow = new QHBoxLayout;
+    listLayout->addLayout(scanRow);
+    scanRow->addWidget(m_progress);
+    // Shown by OnScan and hidden again by scanEnded, so it is there only while a scan runs.
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("stopScanButton"));
+    stop->setToolTip(QStringLiteral("Ends the scan and keeps the controllers found so far."));
+    stop->setAutoDefault(false);
+    stop->hide();
+    scanRow->addWidget(stop);
+    connect(this, &DlgSetupNetwork::scanEnded, stop, &QWidget::hide);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_scan->isRunning())
+            return;
+        // A stopped scan does not report finished, so its end is handled here. An empty list gets
+        // no warning: a scan cut short does not show that the network has no controllers.
+        m_scan->stop();
+        EndScanDisplay();
+        UpdateButtons(static_cast<int>(SelectedEntries().size()));
+        PostRefreshControllerInfo();
+        emit scanEnded();
+    });
 
     m_information = new QPlainTextEdit(this);
     m_information->setObjectName(QStringLiteral("informationText"));
@@ -490,8 +511,9 @@
     setCursor(Qt::BusyCursor);
     m_progress->setValue(0);
     m_progress->show();
+    findChild<QPushButton*>(QStringLiteral("stopScanButton"))->show();
     // Started last: should the scan end at once, EndScanDisplay has to find the cursor and bar
-    // already set, or they would stay on afterwards.
+    // already set, and scanEnded the Stop button, or they would stay on afterwards.
     m_scan->start(range, m_pcAddress);
 }
 
